Several tests of the smaller dialogs' models would still pass if a rule were broken. The contact test loads into a model that is already empty, the connection check changes address and port together, and the only over-long port is also too large in value. The client setup is only built for the network edition and in German when the handed-over values are checked. Please pin these rules one condition at a time, including the order of the address checks, the contact's stored values, and an older client setup surviving a failed build. Program behaviour stays as it is.

The models in AdminDialogModels.h decide what reaches the registry, DictHost.xml and the written client setup. Their rules are stated precisely in that header. Several checks here are weaker than those rules, because one input breaks two conditions at once or because the starting state already equals the expected result. A regression in one condition could then pass unnoticed. I want inputs that isolate each condition.

The clearest example is the contact. The test constructs a CAdminContactModel, calls Load and expects the concatenation of name, email and phone to be empty. All three fields are default-constructed strings, so they are empty before the call as well. A Load that does nothing gives "" too. If I fill the fields with "before" first, the same call has to clear them, and comparing each field separately tells me which one was left over.

That leaves the other half of the contact's contract: the header says Save writes all three values, also empty ones, and Load reads a missing value as empty. I add a test that gives each field its own text and reads the registry directly under saname, saemail and saphone. This matters because the server reads the same place at its start, so a swapped pair of names would still survive a plain Save and Load round trip. The default "absent" separates a stored empty text from a missing value.

The same test then clears the email, saves again and expects "" to replace the old text. After that it deletes saphone and loads into an object that still holds the phone. Only the phone may become empty, while the name keeps its value. This covers a partly filled key, which neither a missing key nor a complete one exercises.

In the connection model, PrepareCheck currently runs with "dict" and "47011", where listening is skipped, and then with "10.0.0.1" and "47012", where it is not. Both address and port differ between the two calls. The header says that the port alone decides, since the running server already serves it. The comment beside the calls speaks of another address and port together, which leaves open which of the two counts.

Take an implementation that skips listening only when the address matches as well. For "dict" with "47011" it gives 1, and for "10.0.0.1" with "47012" it gives 0, so the present lines accept it. With "10.0.0.1" and "47011" it gives 0, while the rule demands 1. The table therefore holds all four combinations. It repeats the remembered pair at the end, because one CSocketTest object is reused and the skip flag has to be set again after having been 0.

The empty port stays in that table with the number 0. I also expect no skipping there, since an empty text is not the remembered port. GetRememberedAddress and GetRememberedPort get a check as well, because the comparison depends on what was remembered and not on what the dialog currently shows.

Validate has the same kind of overlap. The port "123456" has six digits and also exceeds 65535, so it is refused even if the limit of five digits disappears. "000080" has six digits but names 80, so only the length rule refuses it. "00080" has five digits, names the same port and must pass. A sign or a blank beside the digits covers the digits-only rule without touching the range. For the address, I add the apostrophe, both angle brackets, a blank and a tab, all of which IsAcceptableHostName documents as refused, and I extend the comment accordingly.

PortNumber is a separate public function with a looser rule: it takes the leading digits and returns 0 when there are none. Thus "12a" gives 12 there, although Validate refuses the same text. A small test records this difference, so that nobody makes one function follow the other by accident. I leave out numbers too large for an int, since the header does not say what they give.

For the proposed intranet address, the present test passes only one of its proposals through CheckAddress. Turning it into a table lets every proposal made from a server attribute be compared and checked in the same loop. The lower-case schemes join the upper-case one that is already there. A short helper builds the connection tag from server and port, because the new client-setup tests need the same text; it keeps the attribute order of the existing literals, so the parser gets the same form of input.

CheckAddress is documented to check in a fixed order: length, then characters, then host. Showing that needs addresses with two faults. The longest permitted address plus a quotation mark must be TooLong with character 0, while replacing its last character by a quotation mark keeps the length and must give BadCharacter. Likewise, an address with port 0 and a question mark in its path must report the question mark and not NoHost. I also add both valid ends of the port range, a closing bracket in the path, a "%" at the very end and texts with two bad characters, where the first must be named.

The message check runs only in English today, although an empty message means acceptance in either language. If the German text were missing, a German administrator could probably see no warning at all for a refused address. Looping over "DE" and "EN" makes the agreement hold for both, and I print the language on failure. I do not spell out more German sentences, since the wording itself is not what this loop is about.

CAdminClientDeployModel::Build hands on the edition, the console's language and the install path. The new table writes AppVersion before each build and compares the whole recorded call, so an edition or a language kept from an earlier build shows up. It covers all three editions and the unknown number 9, which counts as the network edition. It also covers an own path that was entered but not chosen, and a chosen path that is empty. RecordingPatcher suits this, because it records the arguments without touching a file.

The last gap concerns the real CSlotPatcher. Its header promises that a value which does not fit is refused and that a failed write leaves the old output as it was. I put a file reading "older" in the output's place and provoke two failures: a missing template, which must leave ENOENT as the system error, and an application name of 100000 characters, which must leave 0 because no system call failed. In both cases the file must still read "older". I assume here that no slot is anywhere near that wide, which still has to be checked against the slot table, though a name that long would make no sensible slot. No production code changes, and every expectation comes from a documented rule.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -300,13 +302,58 @@
 TEST(AdminContact, MissingKeyReadsEmptyAndSaveCreatesIt) {
   ConsoleEnvironment env("contact");
   CAdminContactModel contact;
+  // Fields that hold something before the call: a new object is empty anyway and would hide a Load
+  // that leaves its fields alone.
+  contact.name = "before";
+  contact.email = "before";
+  contact.phone = "before";
   contact.Load();
-  EXPECT_EQ(contact.name + contact.email + contact.phone, "");
+  EXPECT_EQ(contact.name, "");
+  EXPECT_EQ(contact.email, "");
+  EXPECT_EQ(contact.phone, "");
   ASSERT_TRUE(contact.Save());  // three empty values
   std::vector<std::string> names;
   CRegValue key(HKEY_LOCAL_MACHINE, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "UserInfo\\", "");
   EXPECT_TRUE(key.EnumValueNames(names, "UserInfo\\"));
   EXPECT_EQ(names, (std::vector<std::string>{"saname", "saemail", "saphone"}));
+}
+
+// The server reads the same three values, so each field must lie under its own name. A plain round
+// trip through Save and Load would not notice two names that are swapped in both.
+TEST(AdminContact, EachFieldHasItsOwnValueAndAnEmptyOneReplacesTheOld) {
+  ConsoleEnvironment env("contactfields");
+  const auto stored = [](const char* valueName) {
+    return CRegValue(HKEY_LOCAL_MACHINE, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "UserInfo\\", valueName)
+        .ReadString("absent");
+  };
+  CAdminContactModel contact;
+  contact.name = "the name";
+  contact.email = "the mail";
+  contact.phone = "the phone";
+  ASSERT_TRUE(contact.Save());
+  EXPECT_EQ(stored("saname"), "the name");
+  EXPECT_EQ(stored("saemail"), "the mail");
+  EXPECT_EQ(stored("saphone"), "the phone");
+
+  CAdminContactModel read;
+  read.Load();
+  EXPECT_EQ(read.name, "the name");
+  EXPECT_EQ(read.email, "the mail");
+  EXPECT_EQ(read.phone, "the phone");
+
+  // A field the administrator emptied must not keep its old text in the registry.
+  contact.email.clear();
+  ASSERT_TRUE(contact.Save());
+  EXPECT_EQ(stored("saemail"), "");
+  read.Load();
+  EXPECT_EQ(read.email, "");
+
+  // One value missing beside the others: only its field becomes empty.
+  EXPECT_TRUE(CRegValue(HKEY_LOCAL_MACHINE, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "UserInfo\\", "saphone")
+                  .DeleteValue());
+  read.Load();
+  EXPECT_EQ(read.name, "the name");
+  EXPECT_EQ(read.phone, "");
 }
 
 // Save has to return false when the registry cannot be written, so that a caller can tell the
@@ -337,46 +384,98 @@
   EXPECT_EQ(model.GetAddress(), "dict");
   EXPECT_EQ(model.GetPort(), "47011");
   CSocketTest test;
-  // Address and port are those just read. Trying to listen on them would fail because the server
-  // itself holds the port, so the listen part is skipped. Another address and port, as in the next
-  // call, get the full test.
-  model.PrepareCheck(test, "dict", "47011");
-  EXPECT_EQ(test.GetSkipListen(), 1);  // the running server serves that port
-  EXPECT_EQ(test.GetPort(), 47011);
-  model.PrepareCheck(test, "10.0.0.1", "47012");
-  EXPECT_EQ(test.GetSkipListen(), 0);
-  EXPECT_EQ(test.GetAddress(), "10.0.0.1");
-  model.PrepareCheck(test, "dict", "");
-  EXPECT_EQ(test.GetPort(), 0);  // fails the check
+  EXPECT_EQ(model.GetRememberedAddress(), "dict");
+  EXPECT_EQ(model.GetRememberedPort(), "47011");
+  struct CheckCase {
+    const char* address;
+    const char* port;
+    int number;
+    int skipListen;
+  };
+  // Trying to listen on the remembered port would fail because the running server itself holds it,
+  // so the listen part is skipped. The port alone decides this, whatever the address is. The test
+  // object is used again for each case, so the last one shows that the skipping comes back.
+  const CheckCase checks[] = {
+      {"dict", "47011", 47011, 1},
+      {"10.0.0.1", "47011", 47011, 1},
+      {"dict", "47012", 47012, 0},
+      {"10.0.0.1", "47012", 47012, 0},
+      {"dict", "", 0, 0},  // port 0 fails the check
+      {"dict", "47011", 47011, 1},
+  };
+  for (const CheckCase& c : checks) {
+    SCOPED_TRACE(std::string(c.address) + ":" + c.port);
+    model.PrepareCheck(test, c.address, c.port);
+    EXPECT_EQ(test.GetAddress(), c.address);
+    EXPECT_EQ(test.GetPort(), c.number);
+    EXPECT_EQ(test.GetSkipListen(), c.skipListen);
+  }
 
   struct Case {
     const char* address;
     const char* port;
     bool valid;
   };
-  // A port needs digits only and a value from 1 to 65535. Quotation marks and ampersands in the
-  // address are refused, as it is stored in an XML attribute of DictHost.xml, where they would
-  // break the markup.
-  const Case cases[] = {{"dict", "47011", true},  {"10.0.0.1", "1", true},   {"dict", "65535", true},
-                        {"dict", "65536", false}, {"dict", "0", false},      {"dict", "", false},
-                        {"dict", "12a", false},   {"dict", "123456", false}, {"di\"ct", "47011", false},
-                        {"", "47011", false},     {"a&b", "47011", false}};
+  // A port needs one to five digits, nothing else, and a value from 1 to 65535. "000080" names a
+  // good port and fails by its length alone, which "123456" cannot show. Quotation marks,
+  // apostrophes, angle brackets and ampersands in the address are refused, as it is stored in an
+  // XML attribute of DictHost.xml, where they would break the markup. Blanks and control characters
+  // are refused because no host name holds them.
+  const Case cases[] = {{"dict", "47011", true},   {"10.0.0.1", "1", true},    {"dict", "65535", true},
+                        {"dict", "65536", false},  {"dict", "0", false},       {"dict", "", false},
+                        {"dict", "12a", false},    {"dict", "123456", false},  {"di\"ct", "47011", false},
+                        {"", "47011", false},      {"a&b", "47011", false},    {"dict", "00080", true},
+                        {"dict", "000080", false}, {"dict", "00000", false},   {"dict", "+80", false},
+                        {"dict", "-80", false},    {"dict", " 80", false},     {"dict", "80 ", false},
+                        {"di'ct", "47011", false}, {"a<b", "47011", false},    {"a>b", "47011", false},
+                        {"a b", "47011", false},   {"a\tb", "47011", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(CAdminConnectionModel::Validate(c.address, c.port), c.valid) << c.address << ":" << c.port;
   }
 }
 
+// The number of a port text is read more loosely than Validate takes it: the leading digits count
+// and the rest is left alone, so "12a" is 12 here although it is no valid entry.
+TEST(AdminConnectionModel, ThePortNumberIsThatOfTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"47011", 47011}, {"00080", 80}, {"12a", 12}, {"80 81", 80}, {"a12", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CAdminConnectionModel::PortNumber(c.text), c.number) << c.text;
+}
+
+// The text of a DictHost.xml whose connection tag names `server` and `port`.
+std::string DictHostText(const std::string& server, const std::string& port) {
+  return "<xml><connection><type port=\"" + port + "\" server=\"" + server + "\">s</type></connection></xml>";
+}
+
+// A server attribute that brings its own scheme keeps it as written; any other gets "http://".
 TEST(AdminWebOfficeModel, TheProposedAddress) {
-  EXPECT_EQ(CAdminWebOfficeModel::DefaultAddress(
-                "<xml><connection><type port=\"1\" server=\"intranet01\">s</type></connection></xml>"),
-            "http://intranet01/Kelmorad2012");
-  EXPECT_EQ(CAdminWebOfficeModel::DefaultAddress(
-                "<xml><connection><type port=\"1\" server=\"HTTPS://intra\">s</type></connection></xml>"),
-            "HTTPS://intra/Kelmorad2012");
+  struct Case {
+    const char* server;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {"intranet01", "http://intranet01/Kelmorad2012"},
+      {"intranet.example.org", "http://intranet.example.org/Kelmorad2012"},
+      {"10.0.0.5", "http://10.0.0.5/Kelmorad2012"},
+      {"http://intra", "http://intra/Kelmorad2012"},
+      {"https://intra", "https://intra/Kelmorad2012"},
+      {"HTTPS://intra", "HTTPS://intra/Kelmorad2012"},
+  };
+  for (const Case& c : cases) {
+    const std::string proposed = CAdminWebOfficeModel::DefaultAddress(DictHostText(c.server, "1"));
+    EXPECT_EQ(proposed, c.proposed);
+    // What is proposed passes the check.
+    EXPECT_EQ(CAdminWebOfficeModel::CheckAddress(proposed).problem, CAdminWebOfficeModel::AddressProblem::None)
+        << proposed;
+  }
+  // Without a connection tag there is nothing to propose.
   EXPECT_EQ(CAdminWebOfficeModel::DefaultAddress("<xml></xml>"), "");
-  // What is proposed passes the check.
-  EXPECT_EQ(CAdminWebOfficeModel::CheckAddress("http://intranet01/Kelmorad2012").problem,
-            CAdminWebOfficeModel::AddressProblem::None);
+  EXPECT_EQ(CAdminWebOfficeModel::DefaultAddress("<xml><server/></xml>"), "");
 }
 
 // CheckAddress sorts an address into accepted, too long, without valid host, or holding a
@@ -403,6 +502,10 @@
       {"http://intra/Kelm%20rad/~x_y-z.(1)", Problem::None, 0},
       {longest, Problem::None, 0},
       {longest + "k", Problem::TooLong, 0},
+      // The length is checked first: a bad character or a missing host beyond it is not reported.
+      {longest + "\"", Problem::TooLong, 0},
+      {std::string(most + 1, '/'), Problem::TooLong, 0},
+      {longest.substr(0, most - 1) + "\"", Problem::BadCharacter, '"'},
       // Without a scheme the quick-search tool takes http.
       {"intranet01/Kelmorad2012", Problem::None, 0},
       {"intranet01:8080/Kelmorad2012", Problem::None, 0},
@@ -431,6 +534,22 @@
       {"http://intra/K%zz", Problem::BadCharacter, '%'},
       {"http://intra/K\tx", Problem::BadCharacter, '\t'},
       {"http://intra/M\xFCnchen", Problem::BadCharacter, '\xFC'},
+      {"http://intra/K<b", Problem::BadCharacter, '<'},
+      {"http://intra/K]", Problem::BadCharacter, ']'},
+      {"http://intra/K%", Problem::BadCharacter, '%'},
+      {"http://intra/K%2f%AB", Problem::None, 0},
+      // Both ends of the port range, and a bracketed host with and without a port.
+      {"http://intra:1/K", Problem::None, 0},
+      {"http://intra:65535/K", Problem::None, 0},
+      {"http://[fe80::1]/K", Problem::None, 0},
+      {"http://[fe80::1]:65536/K", Problem::NoHost, 0},
+      // Of several bad characters the first is named.
+      {"http://intra/a<b\\c", Problem::BadCharacter, '<'},
+      {"http://intra/a\\b<c", Problem::BadCharacter, '\\'},
+      // Characters are checked before the host, so these do not end as NoHost.
+      {"ftp://intra net/K", Problem::BadCharacter, ' '},
+      {"http://intra:0/K?x=1", Problem::BadCharacter, '?'},
+      {"/Kelmorad2012<", Problem::BadCharacter, '<'},
   };
   for (const Case& c : cases) {
     const CAdminWebOfficeModel::AddressCheck check = CAdminWebOfficeModel::CheckAddress(c.address);
@@ -440,7 +559,10 @@
     EXPECT_EQ(check.character, c.character) << c.address;
     // An empty message means that the address is accepted, so both functions must agree on each
     // case.
-    EXPECT_EQ(CAdminWebOfficeModel::AddressMessage(c.address, "EN").empty(), c.problem == Problem::None) << c.address;
+    for (const char* language : {"DE", "EN"}) {
+      EXPECT_EQ(CAdminWebOfficeModel::AddressMessage(c.address, language).empty(), c.problem == Problem::None)
+          << language << " " << c.address;
+    }
   }
   EXPECT_EQ(CAdminWebOfficeModel::AddressMessage("ftp://intra/K", "EN"),
             "The address \"ftp://intra/K\" cannot be written into Quick Search: it names no valid host (with a "
@@ -509,6 +631,83 @@
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.title, "Fehler");
   EXPECT_NE(outcome.text.find("die Vorlage 'ClientDeploy.wtm'"), std::string::npos) << outcome.text;
+}
+
+// Edition, language and install path belong to the single build. One model and one application
+// object serve all cases, so a value kept from an earlier build shows up in the next call.
+TEST(AdminClientDeployModel, EditionLanguageAndPathAreThoseOfTheBuild) {
+  ConsoleEnvironment env("deploy-edition");
+  const std::string folder = env.app.GetProgramFolder();
+  CAdminClientDeployModel model;
+  model.ReadConnection(DictHostText("dict", "47011"));
+  EXPECT_EQ(model.GetAddress(), "dict");
+  EXPECT_EQ(model.GetPort(), "47011");
+  RecordingPatcher patcher;
+  CRegValue edition(HKEY_LOCAL_MACHINE, kConsoleRegistryBase, CRegValue::KEY_ALL_ACCESS, "", "AppVersion");
+  struct Case {
+    std::uint32_t edition;
+    const char* language;
+    bool ownPathChosen;
+    const char* ownPath;
+    const char* version;      // as handed to the patcher
+    const char* installPath;  // as handed to the patcher
+  };
+  const Case cases[] = {
+      {kEditionWorkstation, "DE", false, "/srv/kelmorad", "1", ""},
+      {kEditionNetwork, "EN", true, "/srv/kelmorad", "2", "/srv/kelmorad"},
+      {kEditionIntranet, "EN", false, "/srv/kelmorad", "3", ""},
+      {kEditionIntranet, "DE", true, "", "3", ""},
+      {9, "DE", true, "/srv/kelmorad", "2", "/srv/kelmorad"},  // no known edition: network
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edition) + " " + c.language);
+    ASSERT_TRUE(edition.WriteBinaryDWord(c.edition));
+    env.app.SetLanguage(c.language);
+    patcher.calls.clear();
+    EXPECT_TRUE(model.Build(patcher, env.app, "App", "Full", c.ownPathChosen, c.ownPath).written);
+    ASSERT_EQ(patcher.calls.size(), 1u);
+    EXPECT_EQ(patcher.calls[0],
+              (std::vector<std::string>{folder + "ClientDeploy.wtm", folder + "ClientDeploy", "dict", "47011",
+                                        c.version, "0", "App", "Full", "", c.language, c.installPath}));
+  }
+}
+
+// Uses the real patcher. A client setup written earlier stays usable when a later build fails,
+// whether the template is missing or a value does not fit its slot.
+TEST(AdminClientDeployModel, AFailureLeavesTheEarlierSetupAlone) {
+  ConsoleEnvironment env("deploy-earlier");
+  const std::filesystem::path folder = platform::MapWindowsPath(env.app.GetProgramFolder());
+  const std::filesystem::path templateFile = folder / CAdminClientDeployModel::kTemplateName;
+  const std::filesystem::path output = folder / CAdminClientDeployModel::OutputName();
+  CAdminClientDeployModel model;
+  model.ReadConnection(DictHostText("dict", "47011"));
+  CSlotPatcher patcher;
+  struct Case {
+    const char* what;
+    bool templatePresent;
+    std::string appName;
+    int systemError;
+  };
+  const Case cases[] = {
+      {"missing template", false, "App", ENOENT},
+      // Refused by its length, not cut. No system call fails, so there is no system error.
+      {"name too long", true, std::string(100000, 'x'), 0},
+  };
+  std::ofstream(output) << "older";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    std::filesystem::remove(templateFile, ec);
+    if (c.templatePresent) std::ofstream(templateFile) << "template";
+    const CAdminClientDeployModel::Outcome outcome = model.Build(patcher, env.app, c.appName, "Full", false, "");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.title, "Fehler");
+    EXPECT_FALSE(patcher.GetLastErrorText().empty());
+    EXPECT_EQ(patcher.GetLastSystemError(), c.systemError);
+    std::string kept;
+    std::ifstream(output) >> kept;
+    EXPECT_EQ(kept, "older");
+  }
 }
 
 // Uses the real patcher and provokes two file errors, each in both languages. The reason must
